The tests of the album-saving progress display claim that it rewrites one line in place, but they look only at what follows the last carriage return. A display that ended every redraw with a line break, and so scrolled the terminal, would still pass. So would one that left the tail of a longer line standing in earlier redraws. The three tests that examine only the last redraw should fail in both cases, and should pin how that final line ends, including in the archived-songs test. The display itself already behaves and must not change.

Three of the four DownloadProgress tests here take everything the display wrote, cut it at `shown.rfind('\r') + 1`, and run nearly all their checks on that tail. What came before the last carriage return is hardly examined: the first test checks that the output starts with the wait message, a line break and a carriage return, and the second checks that " left" appears nowhere. Yet the first test is meant to show one line rewritten in place and ended when the display goes. That is a statement about every drawing, and the checks say almost nothing about the earlier ones.

A concrete output shows the gap. Suppose the display wrote the wait message, then "\rsaved 0/3  0.0 MiB  0.0 MiB/s\x1B[K\n", then "\rsaved 2/3  2.0 MiB  9.0 MiB/s  retrying 3\x1B[K\n". On a terminal that is two lines, one below the other. The present checks accept it: the start matches, the tail starts with "saved 2/3  2.0 MiB  ", it contains " MiB/s" and "  retrying 3\x1B[K", and it ends with "\x1B[K\n". The same holds if the first drawing lacks its "\x1B[K", which matters because the line can become shorter, for instance when a wait is over.

The cause is that the tests discard the earlier drawings before judging anything, so I want the step that extracts the last drawing to judge the others on the way. `LastDrawing` splits the output at each carriage return, starting after the first one, and requires every drawing to end with the erase sequence. Only the final drawing must have a line break after that sequence. With the output above, the first drawing ends in "\x1B[K\n" where "\x1B[K" is expected, so the test now fails and prints the whole output. A drawing without the erase fails the same check.

I considered comparing the complete output with one expected string, which would be the strictest form. It does not suit the first two tests. They report received bytes, so the rate they show depends on how much time has passed, and the display redraws at most a few times a second, so the number of drawings is not something a test should fix. Checking the shape of each drawing avoids both problems. Putting the check in one helper also replaces the same substring expression in three places.

Two edge cases need care. If nothing was drawn, `rfind` returns `npos`, and adding one wraps to zero, so today the whole output is quietly treated as the last drawing. The helper reports that as a failure of its own and returns an empty string. The opposite case is a display that draws only once: it would satisfy the shape check without rewriting anything, so the first test also requires the first and last carriage returns to be at different positions.

The checks on the final line can become tighter as well. In the first test, the retry list and the line ending are checked separately, and one check for "  retrying 3\x1B[K\n" at the very end covers both. The second test never checks that its line is ended. There I expect " MiB/s  retrying 1  waiting 1 1:30\x1B[K\n" at the end, which also requires that nothing stands between the rate and the retry list. The search for " left" over the whole output stays, since it covers the earlier drawings too.

The archived-songs test can go further. It reports no received bytes, so both the amount and the rate are zero whatever the clock says, and the whole line can be compared: "saved 3/4 (2 archived)  0.0 MiB  0.0 MiB/s\x1B[K\n". At present only the beginning is checked, so a line that went on with "  retrying 2" after the rate would pass. With the equality check it fails.

The helper assumes that no other line is written while the progress line is open. `WriteAbove` deliberately erases the open line and writes text followed by a line break, which the shape check would reject, so the comment says where the helper applies. None of these three tests calls `WriteAbove` as far as the display's role in them goes, and the display needs no change: its documented behaviour is one line, rewritten in place and ended when it is destroyed, which is exactly what the stricter checks ask for.

@@ -160,6 +160,25 @@
                               "another\n");
 }
 
+// What the last "\r" in `shown` drew, for a DownloadProgress that had no other line to write above
+// its own. Each drawing must erase the rest of a longer one before it, and only the last may be
+// followed by a line break: a display that put every drawing on a line of its own fails here.
+std::string LastDrawing(const std::string& shown)
+{
+    const auto first = shown.find('\r');
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "no line was drawn: " << shown;
+        return {};
+    }
+    std::istringstream drawings(shown.substr(first + 1));
+    std::string last;
+    for (std::string drawing; std::getline(drawings, drawing, '\r'); last = drawing) {
+        // Only the last drawing is read up to the end of the output.
+        EXPECT_TRUE(drawing.ends_with(drawings.eof() ? "\x1B[K\n" : "\x1B[K")) << shown;
+    }
+    return last;
+}
+
 // Saving an album: one line rewritten in place with the songs saved, the bytes, the rate and the
 // songs being retried, ended when the display goes.
 TEST(DownloadProgress, OneLineRewrittenInPlace)
@@ -177,11 +196,12 @@
     }
     const std::string shown = terminal.str();
     EXPECT_TRUE(shown.starts_with("地址提取中，请稍候。\n\r")) << shown;
-    const std::string last = shown.substr(shown.rfind('\r') + 1);
+    // Drawn more than once: a single drawing would rewrite nothing.
+    EXPECT_LT(shown.find('\r'), shown.rfind('\r')) << shown;
+    const std::string last = LastDrawing(shown);
     EXPECT_TRUE(last.starts_with("saved 2/3  2.0 MiB  ")) << last;
     EXPECT_NE(last.find(" MiB/s"), std::string::npos) << last;
-    EXPECT_NE(last.find("  retrying 3\x1B[K"), std::string::npos) << last;
-    EXPECT_TRUE(last.ends_with("\x1B[K\n")) << last;
+    EXPECT_TRUE(last.ends_with("  retrying 3\x1B[K\n")) << last;
 }
 
 // A file whose length the server did not tell leaves the time left untold, never a wrong one; a
@@ -200,10 +220,11 @@
         progress.Waiting(0, std::chrono::seconds(90));
     }
     const std::string shown = terminal.str();
-    const std::string last = shown.substr(shown.rfind('\r') + 1);
+    const std::string last = LastDrawing(shown);
     EXPECT_TRUE(last.starts_with("saved 0/2  1.0 MiB  ")) << last;
     EXPECT_EQ(shown.find(" left"), std::string::npos) << shown;
-    EXPECT_NE(last.find("  retrying 1  waiting 1 1:30\x1B[K"), std::string::npos) << last;
+    // Nothing stands between the rate and the songs being retried.
+    EXPECT_TRUE(last.ends_with(" MiB/s  retrying 1  waiting 1 1:30\x1B[K\n")) << last;
 }
 
 // A song the download archive holds counts as saved, and the line says how many were.
@@ -218,8 +239,8 @@
         progress.Ended(1, true);
     }
     const std::string shown = terminal.str();
-    const std::string last = shown.substr(shown.rfind('\r') + 1);
-    EXPECT_TRUE(last.starts_with("saved 3/4 (2 archived)  0.0 MiB  ")) << last;
+    // No byte was received, so the rate is zero however long the test took: the whole line is known.
+    EXPECT_EQ(LastDrawing(shown), "saved 3/4 (2 archived)  0.0 MiB  0.0 MiB/s\x1B[K\n");
 }
 
 TEST(DownloadProgress, OtherLinesGoAboveTheLine)
